When the preview shows the picture at actual pixels, moving the window to a screen with a different scale factor breaks that. The picture keeps its old logical size, so one picture pixel no longer falls on one screen pixel until the area is next resized or the user picks actual pixels again. The view should readjust to the new screen by itself and keep its centre wherever the picture still covers the area. It should do the same when a screen changes its scale in place, on Qt versions that announce this. Ordinary zoom levels must not react.

The size of the actual-pixels frame depends on three inputs: the area's size, the picture's shape and the ratio between device pixels and logical pixels. actualPixelsFrame divides pictureShape() by devicePixelRatioF(), so its result is right only for the screen the window is on at that moment. resizeEvent recomputes the frame while actualPixels_ is set, but a move to another screen often leaves the logical size alone, and then no resize event arrives. The frame stays as it was computed for the previous screen, although the mode still claims to be on.

Take an area of 800 by 600 and a picture of 1600 by 1200. At a ratio of 2 the picture measures 800 by 600 logical units, so the view covers the area exactly and the zoom factor is 1.0. If the window moves to a screen with ratio 1 at the same logical size, the view today stays 800 wide, and 1600 picture pixels are squeezed into 800 screen pixels. With the new behaviour the view becomes 1600 by 1200 with its origin at (-400, -300), which keeps the centre and gives a zoom factor of 2.0. The opposite move brings the zoom factor from 2.0 back to 1.0.

Qt tells widgets about this through events. A window that changes screen passes QEvent::ScreenChangeInternal down to its child widgets, including hidden ones, and from Qt 6.6 there is also QEvent::DevicePixelRatioChange, which covers a scale changed in place. I accept both, with the second behind a version check so that older Qt versions still compile. ScreenChangeInternal is meant mainly for Qt's own use, but it is in the public enum. The documented alternative, QWindow::screenChanged, needs a window handle that does not exist yet when the area is constructed.

Overriding event() in PreviewArea would be the obvious hook, but it would widen the class declaration for something that concerns only this implementation. A small event filter object, local to the source file and owned by the area, does the same job. It needs no signals of its own and therefore no Q_OBJECT, and it lets the event continue to the widget. Its callback is a lambda created in the constructor, so it can use the private frame state directly. Checking the ratio while painting would also work, but changing a child's geometry in the middle of a paint is asking for trouble.

The subtle case is an area that has been resized while hidden. Its resize event is still pending, so viewFrame_ belongs to frameArea_ and not to size(). setViewFrame records the current size as frameArea_, so recomputing from the raw frame would make the later resize scale by 1 and lose the relative pan. For example, a frame at (-400, -300) of 1600 by 1200, made for 800 by 600, has its centre at (400, 300), while an area that has meanwhile become 1000 by 750 has its centre at (500, 375). Scaling the frame first puts the centre at (500, 375). resizeEvent already does this scaling, so I move the arithmetic into one shared function, and its results for a resize stay the same.

The callback does nothing unless actualPixels_ is set, an image is held, and both the frame and the area it was made for are non-empty. Other zoom factors are relative to the area, so they have no reason to follow the ratio. If both events arrive for one move, the second recomputation starts from the frame the first one produced and should leave it in place. The controller's calls to showActualPixels and the other zoom functions need no change.

A test cannot easily change the ratio of an offscreen platform. It can, however, replace the picture with one of another size while actual pixels are on, send the area a ScreenChangeInternal event, and expect the frame to match the new shape, because the same computation runs. A second case should send the event after an ordinary zoom and pan and expect the image view's geometry to be unchanged. The existing resize checks should cover the shared scaling.

@@ -1,15 +1,57 @@
 #include "preview/PreviewArea.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "preview/VideoImageView.h"
 #include "preview/ZoomPan.h"
 
 namespace tintreel {
 
+namespace {
+
+// Calls `changed` when the widget it watches (and belongs to) may have got
+// another device pixel ratio: its window went to another screen, or, where
+// Qt tells, the screen's scale changed.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioMayDiffer) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// `frame`, made for an area of size `from`, in proportion for the size `to`.
+QRectF scaledToArea(const QRectF& frame, const QSizeF& from, const QSizeF& to) {
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(frame.x() * sx, frame.y() * sy, frame.width() * sx, frame.height() * sy);
+}
+
+}  // namespace
+
 PreviewArea::PreviewArea(VideoImageView* imageView, QWidget* parent) : QWidget(parent), imageView_(imageView) {
     imageView_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A resize may still be pending here, so the frame is scaled as for one.
+    new PixelRatioWatcher(this, [this] {
+        if (!actualPixels_ || !hasImageObject() || viewFrame_.isEmpty() || frameArea_.isEmpty()) return;
+        setViewFrame(actualPixelsFrame(scaledToArea(viewFrame_, frameArea_, size())));
+    });
 }
 
 bool PreviewArea::hasImageObject() const { return imageView_->image().has_value(); }
@@ -41,6 +83,7 @@
 }
 
 // The picture's pixels are device pixels; the area measures in logical ones.
+// The frame thus holds for the present screen only (see PixelRatioWatcher).
 QRectF PreviewArea::actualPixelsFrame(const QRectF& view) const {
     return actualPixelsView(size(), view, QSizeF(imageView_->pictureShape()) / devicePixelRatioF());
 }
@@ -55,11 +98,8 @@
 // next resize would otherwise scale the frame a second time.
 void PreviewArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSizeF old = frameArea_;
-    if (viewFrame_.isEmpty() || old.isEmpty()) return setViewFrame(QRectF(QPointF(0, 0), QSizeF(size())));
-    const double sx = width() / old.width();
-    const double sy = height() / old.height();
-    const QRectF scaled(viewFrame_.x() * sx, viewFrame_.y() * sy, viewFrame_.width() * sx, viewFrame_.height() * sy);
+    if (viewFrame_.isEmpty() || frameArea_.isEmpty()) return setViewFrame(QRectF(QPointF(0, 0), QSizeF(size())));
+    const QRectF scaled = scaledToArea(viewFrame_, frameArea_, size());
     setViewFrame(actualPixels_ ? actualPixelsFrame(scaled) : repositionInVisibleArea(size(), scaled));
 }
 
